The file operations report test shows the reported path of an unnamed file as "~", whichever unnamed file it belongs to. A report that creates one unnamed file but writes, links or unlinks another therefore still matches the expected list. An unnamed name in a target is not shortened at all, although the comment on expected operations says it is.

The comparison should tell the unnamed files of one case apart, in paths and targets, without depending on the process-wide number in their names. Two such files open at once should be covered, because a power-cut simulator relies on these names to match operations to files.

`Describe` turns one `platform::FileOp` into a line of text, and it replaces the path with "~" whenever `platform::IsUnnamedFileName` accepts it. There is a good reason for a replacement: the number in such a name counts up through the whole process, so a literal name cannot be written into the expected list. However, the function sees a single operation at a time, so it can only say that a path is some unnamed name. It cannot say whether it is the same name as on the line before.

That loses exactly what the report has to convey. According to its header, an unnamed file is reported under a name of its own: created, written, linked to its real name and then unlinked. A simulator that replays those operations probably finds the contents of a file by its path. If the unlink carried the name of another unnamed file, the replay would go wrong, yet the test would pass because both names become "~".

Take a report that creates N1, writes "h\r\n" to N1, links N1 to u and unlinks N2, where N1 and N2 are two unnamed names. Under the present lines this reads `create ~`, `write ~ @0 [h\r\n]`, `link ~ -> u`, `unlink ~`, which equals the expected list for u. With names numbered by first appearance, the last line becomes `unlink ~2`, and the comparison fails as it should. A correct report uses N1 throughout and still gives "~" on all four lines.

The replacement therefore has to happen over the whole report of a case. I let the sink store the `FileOp` values as they arrive and add `DescribeReport`, which goes through them in order and remembers the unnamed names it has met. The first becomes "~", the second "~2", and so on, and each shortened operation then goes through `Describe`. `Describe` itself prints the path as it stands, so expected rows pass through it unchanged, as they do today.

I considered keeping a map inside `Describe`, but that state would have to be static and reset for each case, and the expected rows would pass through it as well. Comparing the raw names is no better, because the numbers depend on how many unnamed files the process has made before. Keeping plain "~" for the first name, instead of "~1", means that the rows that already use it stay valid and become stricter without being rewritten.

The target needs the same treatment. The comment on `Op` promises that "~" works there too, but `Describe` appends `op.target` untouched, so a target that is an unnamed name would show its process-wide number. The links and renames expected here have ordinary targets, so this has no effect on a correct report. Still, shortening both fields with the same helper makes the comment true, and it keeps the numbering common to paths and targets. An empty path, as a syncfs has, is not an unnamed name and stays empty.

The numbering needs a case in which it matters, so I add two hidden text files that are open at the same time. Writers for x and y are created in that order, each buffers one line, and y is closed first. The expected report is `create ~`, `create ~2`, then the write, link and unlink of "~2" for y, and then the same three operations on "~" for x. Today's `Describe` would show both files as "~", so apart from the bytes and the link targets nothing would tie an operation to its file. Closing in the opposite order also catches a report that always uses the most recent unnamed name.

The case sets `HiddenFiles::kUnnamed` itself, because the way of hiding files is process-wide and should not depend on the case before it. It relies on the file system having unnamed files, just as the case for u does. The names x and y have to be unused by the other cases, since `CloseAs` never replaces an entry and gives EEXIST when the name exists. The sink still refers to a local vector, so it still has to be removed before that vector goes out of scope.

@@ -23,8 +23,8 @@
 using K = platform::FileOp::Kind;
 using krv::testkit::WriteFile;
 
-// An expected report; the path "~" (and the target "~") stands for the
-// name an unnamed file is reported under.
+// One operation of an expected report; as a path or a target, "~" stands for the name that the
+// first unnamed file of the case is reported under, "~2" for that of the second, and so on.
 struct Op {
   K kind;
   std::string path;
@@ -43,14 +43,33 @@
   static const char* const kKinds[] = {"create", "write",  "truncate", "rename",
                                        "link",   "unlink", "fsync",    "syncfs"};
   std::string text = kKinds[static_cast<int>(op.kind)];
-  // The number in an unnamed file's name counts up through the whole process, so the name is
-  // replaced by "~". An expected "~" is not such a name and passes through unchanged, which makes
-  // both sides equal.
-  text += " " + (platform::IsUnnamedFileName(op.path) ? std::string("~") : op.path);
+  text += " " + op.path;
   if (op.kind == K::kWrite || op.kind == K::kTruncate) text += " @" + std::to_string(op.offset);
   if (!op.bytes.empty()) text += " [" + op.bytes + "]";
   if (!op.target.empty()) text += " -> " + op.target;
   return text;
+}
+
+// The lines of the whole report of one case. The number in an unnamed file's name counts up
+// through the whole process, so each such name is replaced by its place among the unnamed names of
+// this report: "~", "~2", "~3". An operation on the wrong unnamed file thus still shows.
+std::vector<std::string> DescribeReport(const std::vector<platform::FileOp>& report) {
+  std::vector<std::string> unnamed;  // in the order of their first appearance
+  const auto shorten = [&unnamed](std::string& name) {
+    if (!platform::IsUnnamedFileName(name)) return;
+    std::size_t place = 0;
+    while (place < unnamed.size() && unnamed[place] != name) ++place;
+    if (place == unnamed.size()) unnamed.push_back(name);
+    name = "~";
+    if (place > 0) name += std::to_string(place + 1);
+  };
+  std::vector<std::string> lines;
+  for (platform::FileOp op : report) {
+    shorten(op.path);
+    shorten(op.target);
+    lines.push_back(Describe(op));
+  }
+  return lines;
 }
 
 // Goes through the other overload, so expected and reported operations are formatted by the same
@@ -129,6 +148,27 @@
         {K::kWrite, "~", 0, "h\r\n"},
         {K::kLink, "~", 0, "", "u"},
         {K::kUnlink, "~"}}},
+      {"two hidden text files unnamed at the same time",
+       [] {
+         platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed);
+         platform::TextWriter x;
+         platform::TextWriter y;
+         ASSERT_EQ(x.CreateHidden("x", platform::PendingName("x")), 0);
+         ASSERT_EQ(y.CreateHidden("y", platform::PendingName("y")), 0);
+         x.WriteLine("1");
+         y.WriteLine("2");
+         // Closed in the opposite order, so that the name made last is not always the right one.
+         ASSERT_EQ(y.CloseAs("y"), 0);
+         ASSERT_EQ(x.CloseAs("x"), 0);
+       },
+       {{K::kCreate, "~"},
+        {K::kCreate, "~2"},
+        {K::kWrite, "~2", 0, "2\r\n"},
+        {K::kLink, "~2", 0, "", "y"},
+        {K::kUnlink, "~2"},
+        {K::kWrite, "~", 0, "1\r\n"},
+        {K::kLink, "~", 0, "", "x"},
+        {K::kUnlink, "~"}}},
       {"a record file written past its end and synced",
        [] {
          platform::RecordFile r;
@@ -231,11 +271,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> reported;
+    std::vector<platform::FileOp> reported;
     // The sink holds a reference to `reported`, so it is taken out again before that vector goes
     // out of scope at the end of the pass.
-    platform::SetFileOpSink(
-        [&reported](const platform::FileOp& op) { reported.push_back(Describe(op)); });
+    platform::SetFileOpSink([&reported](const platform::FileOp& op) { reported.push_back(op); });
     // A failed ASSERT inside a case returns from its lambda only; the sink is still removed and
     // the lists are still compared.
     c.call();
@@ -243,7 +282,7 @@
     std::vector<std::string> expected;
     for (const Op& op : c.expected) expected.push_back(Describe(op));
     // Whole lists are compared, so a missing, extra or misplaced operation fails the case.
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(DescribeReport(reported), expected);
   }
   // Without a sink nothing is told, and a sink installed later is not told
   // of a file opened before it.
